The folder edit field repeats itself where it should have one rule. Callers that write the control must each remember to silence change handling first. Leaving the control and finishing a browse each spell out the same commit and the same condition for the value-changed event. Validation reports a valid folder from two branches, with the disk lookup written inline between them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Validation codes, events, the dirty mark and the bound text must stay as they are.

The field has three rules that are each written in more than one place: how its own writes to the control are kept from looking like typing, how the control's text becomes the bound folder, and what makes the field valid. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so I want a single place for each rule and the same observable behaviour.

The first rule concerns the m_changeNotify flag. Setting the window text makes an edit control send EN_CHANGE, and OnTextChanged would then treat the field's own write as an edit. SetControlText performs that write but does nothing about the notification. UpdateControl and SetFolderText therefore each construct a CNoticesOff before calling it, and the comment that explains why sits in UpdateControl, away from the write itself.

I move the guard into SetControlText, right before SetWindowText, and the comment goes with it. A future caller of SetControlText then cannot forget the guard. UpdateControl shrinks to the window check, the write and the validation. SetFolderText loses its inner block and calls SetControlText directly. When the control has no window, SetControlText still stores the text and returns, as it does now.

The scope of the guard becomes narrower in UpdateControl. Today the flag is also off while Validate runs there, and afterwards it is on again. Validate updates the validation state and invalidates the control, but it does not set the window text, so no EN_CHANGE should depend on that difference. UpdateValidation is the one call in there that I would still check, although it probably only records and shows the error state.

The second rule is the commit. OnFocusLost and OnAfterUpdate both pass GetText() to SetFolderText and then dispatch kEventValueChanged if m_editor is set and HasError() is false. I put the commit and that condition into a local function, CommitControlText, which answers whether the event is due. Both members then consist of their own preliminaries, the call and the dispatch.

The dispatch itself stays in the two members. The helper has to be a free function, because a new member would need a declaration in the header and this change should stay within the implementation. I would have to check whether Dispatch may be called from outside the class, whereas SetFolderText, GetText, GetEditor and HasError are all public. Returning a bool avoids that question and costs one repeated dispatch line.

The obvious alternative is to let OnFocusLost call OnAfterUpdate, since their endings match. I reject it for two reasons. OnAfterUpdate starts with its own Validate, so leaving the control would do an additional folder lookup after the check that OnFocusLost already makes on HasError(). OnAfterUpdate is also virtual and meant for the end of a browse, so an override would suddenly run on every committed focus loss.

The two members differ in one detail that I have to preserve. In OnFocusLost the guard lives until the end of the function, so notices are still off while listeners handle the value-changed event. In OnAfterUpdate the guard ends before the dispatch. I therefore keep the CNoticesOff in OnFocusLost and give it a comment that states its purpose, because it would otherwise look redundant once SetControlText has its own. The block in OnAfterUpdate covers only the commit, so it can go.

Nesting still works because CNoticesOff saves the old value. Suppose the control loses focus with the flag true. The guard in OnFocusLost saves true and sets false, then the one in SetControlText saves false and sets false. When the inner guard ends, it restores false, so notices stay off during the event, and the outer guard finally restores true. The comment in CNoticesOff names SetFolderText as the inner scope, which would become false, so it has to name SetControlText.

The third rule is validity. Validate has a branch for a disabled field and a branch that looks the folder up inside a try block, and both can end in UpdateValidation(true, kFieldValid, true). I extract the lookup into IsExistingFolder, which returns false when the file spec throws. Validity then becomes a single expression: the field is disabled, or its text names an existing folder. One UpdateValidation call takes the result. The short-circuit matters, because a disabled field must not touch the disk, just as today.

Take an enabled field whose control holds "/data/none", where that folder is missing. The present lines leave exists false and call UpdateValidation(false, kFieldDirectory, true), which is code 8. With the new lines IsExistingFolder returns false, valid is false, and the call receives the same three arguments. If the field is disabled, both versions pass true and kFieldValid without a lookup. A path that makes the lookup throw also gives kFieldDirectory in both.

Now take a bound text of "/data/a" and a dirty control that holds the existing folder "/data/b" when the focus leaves. Today SetFolderText sees two different folders, writes "/data/b" to the bound text and the control, marks the field dirty and validates it, and one value-changed event follows if there is an editor. The new path makes the same calls through CommitControlText. If the text names the same folder as the bound one, SetFolderText returns early and the event condition is still evaluated afterwards.

One small shift is that GetText() is now evaluated before the try block instead of inside it. The catch exists for malformed paths, and those still fail within IsExistingFolder. Only a failure to read the control's text, in practice an exhausted memory, would now propagate instead of showing as a missing folder. I also considered one helper that returns a CFileSpec for a folder text, but a copy of a spec changed by a setter is parsed again from its full path, so I keep each spec local.

The report destination editor and the file list dialog call SetFolderText directly, and its signature and results do not change for them. Tests should pin down that UpdateControl and SetFolderText raise no text-edited event, and that a missing folder gives code 8 while a disabled field gives 0. They should also check that leaving the control and completing a browse each raise one value-changed event for a valid folder. A listener that writes the control's window text during the focus-loss event is worth a case too, because it protects the guard that remains in OnFocusLost.

@@ -3,8 +3,8 @@
  * folder exists. Typing validates the text and raises the text-edited event but leaves the bound
  * text alone. Leaving the control or browsing passes the text to SetFolderText, the one place that
  * writes the bound text, and then raises the value-changed event if the folder is valid. The
- * field's own writes to the control run with m_changeNotify off, so that they are not taken for
- * typing.
+ * field's own writes to the control go through SetControlText, which switches m_changeNotify off
+ * for them, so that they are not taken for typing.
  */
 #include "ui/fileselect/DirSelectEditField.h"
 
@@ -25,10 +25,29 @@
   return spec.GetFolder();
 }
 
+// Whether the text, read as a folder, names one that exists under a root that exists. A lookup that
+// throws, say on a malformed path, counts as a folder that does not exist.
+bool IsExistingFolder(const CStr& text) {
+  try {
+    CFileSpec spec;
+    spec.SetFolder(text);
+    return spec.RootExists() && spec.FolderExists();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the control's text as the bound folder. Answers whether the value-changed event is due,
+// which the caller then raises: the field has an editor and its folder is valid.
+bool CommitControlText(CHVDirSelectEditField& field) {
+  field.SetFolderText(field.GetText());
+  return field.GetEditor() && !field.HasError();
+}
+
 // Switches the control's own change handling off for a scope.
 class CNoticesOff {
  public:
-  // Saves the old flag instead of assuming true, so scopes can nest: the one in SetFolderText ends
+  // Saves the old flag instead of assuming true, so scopes can nest: the one in SetControlText ends
   // inside the one in OnFocusLost and leaves notices off.
   explicit CNoticesOff(bool& flag) : m_flag(flag), m_old(flag) { m_flag = false; }
   ~CNoticesOff() { m_flag = m_old; }
@@ -62,37 +81,24 @@
 
 void CHVDirSelectEditField::SetControlText(const CStr& text) {
   StoreText(text);
-  if (HasWindow()) Sys().SetWindowText(GetSafeHwnd(), text.Text());
-}
-
-void CHVDirSelectEditField::UpdateControl() {
+  if (!HasWindow()) return;
   // Setting the window text makes an edit control send EN_CHANGE, which would otherwise reach
   // OnTextChanged and mark the field as edited.
   CNoticesOff off(m_changeNotify);
+  Sys().SetWindowText(GetSafeHwnd(), text.Text());
+}
+
+void CHVDirSelectEditField::UpdateControl() {
   if (!HasWindow()) return;
   SetControlText(*m_bound);
   Validate();
 }
 
 int CHVDirSelectEditField::Validate() {
-  if (!IsEnabled()) {
-    // A disabled field counts as valid whatever its text, so it cannot hold up its dialog.
-    UpdateValidation(true, kFieldValid, true);
-  } else {
-    bool exists = false;
-    // A lookup that throws, say on a malformed path, counts as a folder that does not exist.
-    try {
-      CFileSpec folder;
-      folder.SetFolder(GetText());
-      exists = folder.RootExists() && folder.FolderExists();
-    } catch (...) {
-      exists = false;
-    }
-    if (exists)
-      UpdateValidation(true, kFieldValid, true);
-    else
-      UpdateValidation(false, kFieldDirectory, true);
-  }
+  // A disabled field counts as valid whatever its text, so it cannot hold up its dialog; its folder
+  // is not looked up.
+  const bool valid = !IsEnabled() || IsExistingFolder(GetText());
+  UpdateValidation(valid, valid ? kFieldValid : kFieldDirectory, true);
   // The repaint makes the control ask for its brush again, and GetBrush then picks the colour for
   // the new state.
   Invalidate(true);
@@ -125,10 +131,7 @@
   // neither the bound text nor the dirty mark.
   if (FolderOf(text) == FolderOf(*m_bound)) return;
   *m_bound = text;
-  {
-    CNoticesOff off(m_changeNotify);
-    SetControlText(text);
-  }
+  SetControlText(text);
   SetDirty(true);
   Validate();
 }
@@ -147,19 +150,16 @@
   // An invalid folder stays in the control for correction while the bound text keeps its last
   // value.
   if (!IsDirty() || HasError()) return;
+  // Notices stay off until the event has been raised, so that a listener's write to the control is
+  // not taken for typing either.
   CNoticesOff off(m_changeNotify);
-  SetFolderText(GetText());
-  if (m_editor && !HasError())
+  if (CommitControlText(*this))
     CHVFieldChangedMixin::Dispatch(static_cast<CHVField*>(this), kEventValueChanged, m_controlId);
 }
 
 void CHVDirSelectEditField::OnAfterUpdate() {
   Validate();
-  {
-    CNoticesOff off(m_changeNotify);
-    SetFolderText(GetText());
-  }
-  if (m_editor && !HasError())
+  if (CommitControlText(*this))
     CHVFieldChangedMixin::Dispatch(static_cast<CHVField*>(this), kEventValueChanged, m_controlId);
 }
 
